The fuzz target runs the declaration scanner in one fixed setup: default block, comment, string and escape tables, and white space always skipped before a token. The parser also reads text templates with other tables, and looks for block delimiters and words when it reads declarations. None of that is exercised, so a scanner that stalls or moves backwards there would go unnoticed. The input's first byte should also choose between default and template-like tables, and whether tokens skip white space and comments. Block delimiters and words should be read too, under the same progress checks.

LexerFuzzScanner builds one scanner over the text, calls SetIdentifierCharacters with "_,~", and then alternates between two operations. When count % 3 is 2 it calls ReadText with the terminator '$' and the end marker "END", and in the other two steps it calls NextToken with skip fixed to true. It takes only the text as a parameter, so the first input byte reaches it only through the language mode, which is set globally. Every input therefore meets the same tables and the same skipping.

That is narrower than what the scanner is for. Its tables exist so that a text template can make quotes plain text and '$' a delimiter, and declarations are read with IsBlockOpen, IsBlockClose and ReadWord. The fuzz target calls none of these three functions and never replaces a table other than the identifier characters. A delimiter of two characters that was matched but only half consumed, or a step back too many after a failed word, would not be found here.

The first byte has room for the choice. The source kind and the reading options take the four low bits, and the language mode is read from (options >> 4) & 0x3, which is 0x10 and 0x20. The bits 0x40 and 0x80 are free. I use 0x40 for the template tables and 0x80 for switching the skipping off, so a first byte with both bits clear keeps the default tables and the skipping. Saved inputs that happen to have either bit set will now take a different path through the scanner, which is harmless for a fuzz corpus.

For the template setup I choose delimiters that differ in shape from the defaults: "<%" and "<?" open a block, "%>" and "?>" close it, "--" starts a line comment, "<!--" and "-->" enclose a block comment, and '$' both opens and closes a string. The escape character is set to '\0', which the scanner documents as switching escapes off. I do not clear the string tables with an empty list, because naming '$' as the only string delimiter already turns quotes into plain text, and it gives the scanner something new to match.

The block delimiters and words go into the step where count % 3 is 1. There the loop first tries a block delimiter, then a word, and calls NextToken only if neither was read. I considered a separate rotation of four or five steps, but it would move the ReadText step for every input. Keeping the rotation of three leaves ReadText where it is, and NextToken still opens each round.

The two kinds of attempt need slightly different checks. IsBlockOpen and IsBlockClose skip white space and comments even when they answer false, so a failed attempt may legitimately move the reader forward. The check is therefore strict progress when a delimiter was found, and merely no movement backwards otherwise. ReadWord raises CDeclarationError when no word follows, and this is an expected answer for arbitrary text, so I catch exactly that type and put the reader back where the attempt began. Any other exception still escapes and is reported as a crash. A word that was read must be non-empty and must have moved the reader.

Take the text "$a\"b$", five characters with a plain quote in the middle, and the first byte 0x40. At present the first NextToken gives '$' and stops at 1, the second gives "a" and stops at 2, and ReadText runs to the closing '$' at 5. With the template tables the first NextToken reads the whole text as one string and stops at 5. The next step finds no delimiter and no word, and NextToken then answers kEnd, so the loop returns.

For the skipping, take two spaces followed by x, with the first byte 0x80. Today the first NextToken skips both spaces and stops at 3. With skipping off it should return the first space as a character token and stop at 1. In the second step the block test passes over the other space to 2, and ReadWord then reads "x" and stops at 3. ReadText finds nothing at the end of the text, leaves the position at 3, and the loop ends.

The existing bound of length + 1 on count still holds, because a step that does not return must consume at least one character, whichever operation consumed it. The value of before is taken ahead of the block and word attempts, so the check at the bottom of the loop covers them as well. A failed word costs one exception and a second reading of the same token, which is acceptable with the text cut at 64 KiB.

This is itself a test, so what it pins down is the set of progress rules: delimiters and words consume something when they succeed, and failures do not move the reader back. Useful seeds would be a small declaration with the default tables, a template with "<%" and "%>" under 0x40, and the same texts with 0x80 added. The comment at the top has to name the new choices, since it describes what the first byte means.

@@ -1,11 +1,13 @@
 // LexerFuzz.cpp - libFuzzer target for the Orbisk token reader and the declaration scanner.
 //
 // Script texts come from files and the table SCRIPTS, and EvalString reads texts that
-// programs assemble. The first byte picks the source kind, the reading options and the language
-// mode; the rest (cut at 64 KiB) is the text. Checked: nothing crashes or reads outside the
-// text, every token but the end consumes at least one character (so reading always ends), token
-// ends lie inside the text, a peek followed by a read gives the same token, and the scanner
-// makes progress the same way.
+// programs assemble. The first byte picks the source kind, the reading options, the language
+// mode and the scanner's setup (0x40: the tables of a text template instead of the default
+// ones, 0x80: tokens without skipping white space and comments first); the rest (cut at 64 KiB)
+// is the text. Checked: nothing crashes or reads outside the text, every token but the end
+// consumes at least one character (so reading always ends), token ends lie inside the text, a
+// peek followed by a read gives the same token, and the scanner makes progress the same way,
+// also over block delimiters and words.
 #include "script/engine/lexer/Lexer.h"
 
 #include <cstddef>
@@ -41,16 +43,56 @@
   }
 }
 
-void LexerFuzzScanner(const std::string& text) {
+// Tables as a text template sets them: quotes are plain text and '$' takes their place, blocks
+// and comments have delimiters of several characters, and nothing is escaped.
+void LexerFuzzSetTemplateTables(QNB::CDeclarationScanner& scanner) {
+  scanner.SetBlockOpen("<%,<?");
+  scanner.SetBlockClose("%>,?>");
+  scanner.SetLineComment("--");
+  scanner.SetBlockCommentStart("<!--");
+  scanner.SetBlockCommentEnd("-->");
+  scanner.SetStringStart("$");
+  scanner.SetStringEnd("$");
+  scanner.SetEscapeCharacter('\0');
+}
+
+// True when a block delimiter was read. One that matches is consumed; without a match the
+// reader may have passed white space and comments, but never moves back.
+bool LexerFuzzBlockDelimiter(QNB::CDeclarationScanner& scanner) {
+  const int start = scanner.Reader().GetPosition();
+  const bool found = scanner.IsBlockOpen() || scanner.IsBlockClose();
+  const int end = scanner.Reader().GetPosition();
+  LexerFuzzCheck(found ? end > start : end >= start);
+  return found;
+}
+
+// True when a word was read. Text that is no word raises CDeclarationError, an expected answer
+// here; the reader is then put back.
+bool LexerFuzzWord(QNB::CDeclarationScanner& scanner, CLunexString& word) {
+  const int start = scanner.Reader().GetPosition();
+  try {
+    scanner.ReadWord(word);
+  } catch (const QNB::CDeclarationError&) {
+    scanner.Reader().SetPosition(start);
+    return false;
+  }
+  LexerFuzzCheck(!word.IsEmpty() && scanner.Reader().GetPosition() > start);
+  return true;
+}
+
+void LexerFuzzScanner(const std::string& text, bool templateTables, bool skip) {
   QNB::CScriptSource source(text.c_str(), static_cast<int>(text.size()));
   QNB::TokLexerReader reader(&source);
   QNB::CDeclarationScanner scanner(reader);
   scanner.SetIdentifierCharacters("_,~");
+  if (templateTables) LexerFuzzSetTemplateTables(scanner);
   CLunexString piece;
   const int length = static_cast<int>(text.size());
   for (int count = 0;; ++count) {
     LexerFuzzCheck(count <= length + 1);
     const int before = reader.GetPosition();
+    const bool declared =
+        count % 3 == 1 && (LexerFuzzBlockDelimiter(scanner) || LexerFuzzWord(scanner, piece));
     if (count % 3 == 2) {
       piece.clear();
       const bool found = scanner.ReadText(piece, '$', CLunexString("END"));
@@ -58,7 +100,7 @@
         LexerFuzzCheck(reader.GetPosition() == before);
         return;
       }
-    } else if (scanner.NextToken(piece, true) == QNB::CDeclarationScanner::kEnd) {
+    } else if (!declared && scanner.NextToken(piece, skip) == QNB::CDeclarationScanner::kEnd) {
       return;
     }
     LexerFuzzCheck(reader.GetPosition() > before && reader.GetPosition() <= length);
@@ -89,6 +131,6 @@
     source.SetSkipSemicolons((options & 0x08) != 0);
     LexerFuzzTokens(source, source.GetLength());
   }
-  LexerFuzzScanner(text);
+  LexerFuzzScanner(text, (options & 0x40) != 0, (options & 0x80) == 0);
   return 0;
 }
